The test of the PowerDNS access texts is harder to read and extend than it needs to be. Each row of its case table repeats the same domain name, the external ACME-DNS settings are written out in several places, and the rows with a scripted DNS agent must queue one reply per wording by hand. A failure names the case but not whether the worker's or the route's wording was being checked. The set-up should be stated once, each wording should start from its own fresh state, and a failure should name the wording. Every text checked today must stay checked.

PowerDNSAccessTexts runs a table of seven cases, and it resolves each case twice: once with PDNSWording::Worker, which expects the English text, and once with PDNSWording::Route, which expects the German one. The idea is sound, but the table has gathered repetition that hides what distinguishes one row from the next.

The clearest example is the name column. All seven rows hold "a.example" there, so the field carries no information, yet a reader has to compare the rows to find that out. The customer column is nearly as uniform: six rows hold 0, and only "another customer's zone" passes cust. A field with a default, placed last, says this better, because a row then mentions the customer only where the customer matters.

The second repetition is the external mode. Two rows write acme_dns_mode and, in one of them, acme_pdns_api_url by hand. The block after the loop writes both again, and the wildcard renewal test has the same pair with a slightly different address. Each place spells the setting keys itself, so a mistyped key in one of them would quietly arrange something other than what the case claims.

The third point is a coupling rather than plain repetition. The table arranges a case once and then resolves it under both wordings against the same state. A scripted reply answers one request and is then spent, so "agent refuses" queues the same 500 "pdns down" reply twice, and "agent answers empty values" queues its reply in a loop that runs to 2. Those counts silently mirror the length of the wording list in the loop further down. If one of them went wrong, the second lookup would meet the fake agent's ordinary answer instead of the arranged one.

I remove that coupling at its source by moving the reset and the call to arrange inside the wording loop. Each lookup then gets emptied tables and its own arrangement, and a row queues exactly the one reply that its lookup consumes. The alternative is to name the count and use it in both rows, but that keeps the dependency and only labels it. Resetting per wording also means that the Route lookup cannot lean on anything the Worker lookup left behind.

Once arranging is per lookup, the two agent rows differ only in the reply. Both add the zone "a.example", add a server named "dns" on the first fake agent and script GET /api/v1/dns/pdns-config. I put that into a local lambda, dnsAgentAnswers, which takes the reply. It stays local to the test because no other place has this exact arrangement, and a fixture member would suggest wider use than there is.

The external settings do belong in the fixture, because two tests need them. externalDNS always sets the mode, and it sets the address and the key only when they are given. I use std::optional for both parameters, so that an absent setting means no row at all. That distinction matters here: the cases are about settings that are not configured, and a stored blank value would be a different arrangement even if the code under test happened to treat the two alike.

The lookup itself gets a small fixture member, pdnsAccess, which supplies db(), resolver, key and CancelToken::none(). The two call sites then show only what varies: the name, the wording and, where needed, the customer. I let its return type be deduced, because the test only needs the result's error text and its fields, and restating the type would add nothing.

Take "agent refuses" as a concrete input. At present one arrangement queues two error replies, the Worker lookup takes the first and expects a message that starts with "get PowerDNS config: ", and the Route lookup takes the second and expects "PowerDNS-Konfiguration vom DNS-Agent nicht abrufbar: ". With the new loop the tables are emptied and one reply is queued before the Worker lookup, and the same happens again before the Route lookup. The two expected prefixes are the same as before, and no reply is left over.

The trace is the other visible difference. Today a mismatch in that case is reported under "agent refuses" alone, and one has to infer the wording from the language of the expected text. That inference fails for the success branch, where the check prints only the unexpected error. I build the trace from the case and the wording, so the same failure reads "agent refuses, route wording". fmt::format is already used in this file for domain names, so this needs no new include.

Re-adding a server for every lookup deserves a check, since the servers table is truncated with RESTART IDENTITY and the new row probably takes the same id again. The present table already does this between its last two rows, which both add a server on the first fake agent after a truncate. The resolver therefore already copes with the situation, and I only make it happen more often. The cost is a few more statements per case, which seems acceptable for seven rows.

The case with the empty values needs care because its two expectations differ in kind. Its worker text is "", which the loop reads as success, while the route text is "PowerDNS-API auf dem DNS-Agent nicht konfiguriert". I keep that convention and its comment as they are. With an arrangement per lookup, both wordings still receive the same empty address and key, so the test keeps pinning down that the worker accepts what the route refuses.

The German text for a missing zone stands in two rows, so I give it one name, noZone, and use it in both. I leave the other texts inline, since all but the short "no DNS zone for a.example" occur once in the table and each is easiest to review next to its case. The sealed key is also created far above its only use, so I move it next to the block that stores it. That block still checks one sealed and one plain key, and it now calls externalDNS with the address and the stored key on each round. The settings are written as upserts, so the second round simply overwrites the first.

What the tests must still pin down is what they pin down now: all seven cases, both wordings, the exact texts, the two prefix comparisons and the last-two-labels zone for external mode. I alter no expected value and drop no row. In the wildcard renewal test the mode and the address keep their values, so the missing key remains the reason for the refusal expected there. Everything stays inside this test code, and no production behaviour is touched.

@@ -65,6 +65,16 @@
     z.ZoneName = name;
     z.CustomerID = customerID;
     ASSERT_TRUE(db().insert(z));
+  }
+  // External ACME-DNS mode; an address or key not given stays without a setting row.
+  void externalDNS(const std::optional<std::string>& url = std::nullopt,
+                   const std::optional<std::string>& apiKey = std::nullopt) {
+    setting("acme_dns_mode", "external");
+    if (url) setting("acme_pdns_api_url", *url);
+    if (apiKey) setting("acme_pdns_api_key", *apiKey);
+  }
+  auto pdnsAccess(const std::string& name, services::PDNSWording wording, std::uint64_t customerID = 0) {
+    return services::resolvePDNSAccess(db(), resolver, key, CancelToken::none(), name, customerID, wording);
   }
   void pass() { services::renewSSLCertificates(db(), resolver, key, CancelToken::none()); }
   std::vector<std::string> obtained(const char* path = "/api/v1/ssl/obtain") {
@@ -167,8 +177,7 @@
   EXPECT_EQ(expiryOf(w.ID), t0 + 24h * 90);
 
   // External mode without a key: logged as not resolvable, expiry unchanged.
-  setting("acme_dns_mode", "external");
-  setting("acme_pdns_api_url", "https://pdns.example/api/v1");
+  externalDNS("https://pdns.example/api/v1");
   auto x = domain("x.other.example", t0 + 24h, 0, std::nullopt, true);
   agent().clearRequests();
   pass();
@@ -282,55 +291,41 @@
   auto other = addCustomer();
   struct Case {
     const char* what;
-    std::function<void()> arrange;
-    std::string name;
-    std::uint64_t customer;
-    std::string worker;  // error text, or "" for success
+    std::function<void()> arrange;  // runs before each wording's lookup, on emptied tables
+    std::string worker;             // error text, or "" for success
     std::string route;
+    std::uint64_t customer = 0;
   };
-  auto sealed = crypto::Encrypt(key, "sealed-key").value();
+  const std::string noZone =
+      "keine DNS-Zone für 'a.example' gefunden — PowerDNS-Konfiguration nicht ermittelbar";
+  // A zone and a DNS agent that gives the next lookup this reply.
+  auto dnsAgentAnswers = [&](fake::Reply reply) {
+    zone("a.example");
+    addServer(0, "dns");
+    agent().script("GET", "/api/v1/dns/pdns-config", std::move(reply));
+  };
   const Case cases[] = {
-      {"external without address", [&] { setting("acme_dns_mode", "external"); }, "a.example", 0,
-       "acme_pdns_api_url not configured", "externe ACME-DNS konfiguriert, aber acme_pdns_api_url fehlt"},
-      {"external without key",
-       [&] {
-         setting("acme_dns_mode", "external");
-         setting("acme_pdns_api_url", "https://pdns.example");
-       },
-       "a.example", 0, "acme_pdns_api_key not configured",
+      {"external without address", [&] { externalDNS(); }, "acme_pdns_api_url not configured",
+       "externe ACME-DNS konfiguriert, aber acme_pdns_api_url fehlt"},
+      {"external without key", [&] { externalDNS("https://pdns.example"); }, "acme_pdns_api_key not configured",
        "externe ACME-DNS konfiguriert, aber acme_pdns_api_key fehlt"},
-      {"own mode without a zone", [] {}, "a.example", 0, "no DNS zone for a.example",
-       "keine DNS-Zone für 'a.example' gefunden — PowerDNS-Konfiguration nicht ermittelbar"},
-      {"another customer's zone", [&] { zone("a.example.", other); }, "a.example", cust,
-       "no DNS zone for a.example",
-       "keine DNS-Zone für 'a.example' gefunden — PowerDNS-Konfiguration nicht ermittelbar"},
-      {"zone but no server", [&] { zone("a.example"); }, "a.example", 0, "no DNS agent available",
-       "kein DNS-Agent verfügbar"},
-      {"agent refuses",
-       [&] {
-         zone("a.example");
-         addServer(0, "dns");
-         agent().script("GET", "/api/v1/dns/pdns-config", fake::Reply::error(500, "pdns down"));
-         agent().script("GET", "/api/v1/dns/pdns-config", fake::Reply::error(500, "pdns down"));
-       },
-       "a.example", 0, "get PowerDNS config: ", "PowerDNS-Konfiguration vom DNS-Agent nicht abrufbar: "},
+      {"own mode without a zone", [] {}, "no DNS zone for a.example", noZone},
+      {"another customer's zone", [&] { zone("a.example.", other); }, "no DNS zone for a.example", noZone, cust},
+      {"zone but no server", [&] { zone("a.example"); }, "no DNS agent available", "kein DNS-Agent verfügbar"},
+      {"agent refuses", [&] { dnsAgentAnswers(fake::Reply::error(500, "pdns down")); }, "get PowerDNS config: ",
+       "PowerDNS-Konfiguration vom DNS-Agent nicht abrufbar: "},
       {"agent answers empty values",
-       [&] {
-         zone("a.example");
-         addServer(0, "dns");
-         for (int i = 0; i < 2; ++i)
-           agent().script("GET", "/api/v1/dns/pdns-config",
-                          agentData(json::object{{"pdns_api_url", ""}, {"pdns_api_key", ""}}));
-       },
-       "a.example", 0, "", "PowerDNS-API auf dem DNS-Agent nicht konfiguriert"},
+       [&] { dnsAgentAnswers(agentData(json::object{{"pdns_api_url", ""}, {"pdns_api_key", ""}})); }, "",
+       "PowerDNS-API auf dem DNS-Agent nicht konfiguriert"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(db().exec("TRUNCATE panel_settings, dns_zones, servers RESTART IDENTITY CASCADE"));
-    c.arrange();
     for (auto wording : {services::PDNSWording::Worker, services::PDNSWording::Route}) {
-      const auto& want = wording == services::PDNSWording::Worker ? c.worker : c.route;
-      auto got = services::resolvePDNSAccess(db(), resolver, key, CancelToken::none(), c.name, c.customer, wording);
+      const bool forWorker = wording == services::PDNSWording::Worker;
+      SCOPED_TRACE(fmt::format("{}, {} wording", c.what, forWorker ? "worker" : "route"));
+      ASSERT_TRUE(db().exec("TRUNCATE panel_settings, dns_zones, servers RESTART IDENTITY CASCADE"));
+      c.arrange();
+      const auto& want = forWorker ? c.worker : c.route;
+      auto got = pdnsAccess("a.example", wording, c.customer);
       if (want.empty()) {
         EXPECT_TRUE(got) << got.error().msg;
         continue;
@@ -346,12 +341,10 @@
   // External mode: the sealed key opens, a plain one is used as stored; the zone is the
   // last two labels.
   ASSERT_TRUE(db().exec("TRUNCATE panel_settings"));
-  setting("acme_dns_mode", "external");
-  setting("acme_pdns_api_url", "https://pdns.example");
+  auto sealed = crypto::Encrypt(key, "sealed-key").value();
   for (const auto& [stored, plain] : {std::pair{sealed, std::string("sealed-key")}, std::pair{std::string("plain"), std::string("plain")}}) {
-    setting("acme_pdns_api_key", stored);
-    auto got = services::resolvePDNSAccess(db(), resolver, key, CancelToken::none(), "a.b.shop.example", 0,
-                                           services::PDNSWording::Worker);
+    externalDNS("https://pdns.example", stored);
+    auto got = pdnsAccess("a.b.shop.example", services::PDNSWording::Worker);
     ASSERT_TRUE(got) << got.error().msg;
     EXPECT_EQ(got->apiKey, plain);
     EXPECT_EQ(got->zoneName, "shop.example.");
